The setup tests hardly check which keys answer the dialogue's three yes/no questions. A small letter is never tried at the confirmation of the parameters, and small n is never tried at the card back question. The mouse question sees only Y and n. The only wrong key typed is Z, and never at the confirmation. Please cover Y, y, N and n at all three questions, and show that a handful of other keys, such as ENTER, Backspace and an arrow, leave each question waiting. A player with caps lock off must not get stuck or lose the answers.

The setup dialogue asks up to three yes/no questions: whether the parameters are okay, whether the mouse should be active, and whether to choose the card backs. `AskYesOrNo` in the game's header promises one rule for such questions: it asks again and again until Y, y, N or n is pressed, then prints the answer behind the question. The tests pin that rule down only in patches.

At the confirmation, the restart test sends `"Bob\r300\r5N"` and later `"\r\r\rYN"`, so only capitals appear there. The mouse table has one row for `"Y"` and one for `"n"`, plus the row without a driver. The card back test types `"y"`. Each letter was picked once for its own test, so nobody reading these tests can tell that both cases are meant to count everywhere.

Wrong keys are covered even more thinly. The single one is the Z in `"Z" + c.answer + "N"`. With a driver it reaches the mouse question, and without one it falls through to the card back question. The confirmation never gets a wrong key in these tests, although it follows three fields in which ENTER is the natural key. An extra ENTER there is the slip a real player is most likely to make.

I want the keys written down once and used at every question. Two small arrays, `kYes` and `kNo`, hold the two letters of each answer, and `kOtherKeys` holds six keys that answer nothing: Z, 1, a blank, ENTER, Backspace and Up. The existing `Type` helper already takes a vector of key texts and sends an extended key as one key, so `Type(t, kOtherKeys)` needs no new helper.

The alternative would be to call `AskYesOrNo` directly with a question made up for the test. That would prove the function and say nothing about the dialogue, which could still compare `Key` with a capital afterwards. The mistake that matters is a letter that gets accepted and then treated as the opposite answer, and only a run through `PlayerSetup` catches it. So I keep the tests at the level of the whole dialogue.

For No at the confirmation I run the restart test once for `"N"` and once for `"n"`, with the other keys typed first. One second after the last of them I read the first 39 cells of row 1, which should be the prompt and `Bob`. That shows that none of the six keys has already restarted the dialogue. The existing checks on the empty name field, the blank row 3 and the two defaults stay as they are.

Yes at the confirmation gets its own test, because so far it is only a step on the way to other things. The fields are Bob, 300 and 5, then come the other keys, then `yes + "N"`. Before the yes, row 17 must not hold the card back question. Afterwards it must hold the question with the N behind it, and the three values must have been kept.

Take `"y"` as an example. If the confirmation takes it, the N that follows answers the card back question, the setup returns and `ScriptDone()` is true. If the confirmation ignored the small letter, the same N would restart the dialogue, and the game would wait for a name with nothing left in the script. The virtual terminal throws `ScriptExhausted` in that situation, so the test fails at once instead of hanging. The present lines send only `Y` at that point and would pass either way.

The mouse table needs two more rows: `"y"` with the mouse active and `"N"` with it inactive, each with the same row 11 and row 15 texts as its counterpart. For the `"n"` row the present script after the confirmation is Z, n, N. The new script is the six other keys, n, the six other keys again, N. Both must leave `MouseActive` false and row 13 ending in `n`, but the new one also sends wrong keys to the card back question when a driver is present.

Without a driver the mouse question is not asked and `c.answer` is empty, so both groups of other keys go to the card back question. That is harmless, since the question should ignore twelve such keys as readily as six. I note this in a comment, because otherwise the double `Type` call looks like a mistake for that row.

For the card backs, the existing test runs for both letters of `kYes` and expects row 17 to show the letter that was typed. The `Y` that accepts the design in the chooser stays a capital in both runs. That question belongs to the chooser and not to the setup dialogue, so I leave it alone. Its different case is useful in the `"y"` run, where row 17 must show the answer to the setup's question and not the chooser's last key.

No to the card backs gets a short test of its own for `"N"` and `"n"`. I do not compare the card back colour or design before and after, because I would first have to check where their defaults are set. The script makes the point without that: if the chooser opened after `"n"`, it would wait for a key that does not exist and `ScriptExhausted` would end the test. A normal return with `ScriptDone()` true therefore means the setup finished without the chooser.

Timing needs no special care. Scripted keys arrive 20 seconds apart by default on the fake clock, so every pause in the dialogue has run out before the next key, and the additional keys cost no real time. The two new looks at the screen come 1 second after the last wrong key, well before the answer arrives.

One assumption remains. The confirmation probably goes through `AskYesOrNo` like the other two questions, since the header describes that function as the way such questions are asked, but I should confirm it in the setup code. If it does, all of these cases describe present behaviour and the game itself needs no change. Each loop that runs over the letters uses `SCOPED_TRACE`, so a failure names the letter that caused it.

@@ -14,6 +14,12 @@
 
 const std::string kNamePrompt = "                     Player's Name: ";
 const std::string kCardBackQuestion = " Do you wish to choose the card backs? (Y/N) : ";
+
+// The keys that answer a question of the setup, and some that do not: after
+// one of those the question still waits.
+const std::string kYes[] = {"Y", "y"};
+const std::string kNo[] = {"N", "n"};
+const std::vector<std::string> kOtherKeys = {"Z", "1", " ", kEnter, kBackspace, kUp};
 
 // Each text is one key, except that a text of one or more ordinary
 // characters is typed as one key per character.
@@ -80,6 +86,25 @@
   }
 }
 
+TEST(PlayerSetup, YesAtTheConfirmationKeepsTheFieldsAndGoesOn) {
+  for (const std::string& yes : kYes) {
+    SCOPED_TRACE(yes);
+    TestGame t;
+    t.vt.Keys("Bob\r300\r5");
+    Type(t, kOtherKeys);
+    std::string rowBefore;
+    t.vt.At([&] { rowBefore = t.Row(17); }, 1);
+    t.vt.Keys(yes + "N");
+    t.game.PlayerSetup();
+    EXPECT_EQ(rowBefore.find(kCardBackQuestion), std::string::npos);
+    EXPECT_EQ(t.Text(17, 1, kCardBackQuestion.size() + 1), kCardBackQuestion + "N");
+    EXPECT_EQ(t.game.PlayerName, "Bob");
+    EXPECT_EQ(t.game.PlayerBank, 300);
+    EXPECT_EQ(t.game.PauseSeconds, 5);
+    EXPECT_TRUE(t.vt.ScriptDone());
+  }
+}
+
 TEST(PlayerSetup, BackspaceLeavesTheMarkAndABlank) {
   TestGame t;
   t.vt.Keys("Bob");
@@ -89,19 +114,26 @@
 }
 
 TEST(PlayerSetup, NoAtTheConfirmationStartsAgainWithEmptyFields) {
-  TestGame t;
-  t.vt.Keys("Bob\r300\r5N");
-  std::string nameRow, bankRow;
-  t.vt.At([&] {
-    nameRow = t.Text(1, 1, 40);
-    bankRow = t.Row(3);
-  });
-  t.vt.Keys("\r\r\rYN");
-  t.game.PlayerSetup();
-  EXPECT_EQ(nameRow, kNamePrompt + "_   ");
-  EXPECT_EQ(bankRow, std::string(80, ' '));
-  EXPECT_EQ(t.game.PlayerName, "Player");
-  EXPECT_EQ(t.game.PlayerBank, 500);
+  for (const std::string& no : kNo) {
+    SCOPED_TRACE(no);
+    TestGame t;
+    t.vt.Keys("Bob\r300\r5");
+    Type(t, kOtherKeys);
+    std::string nameBefore, nameRow, bankRow;
+    t.vt.At([&] { nameBefore = t.Text(1, 1, 39); }, 1);
+    t.vt.Keys(no);
+    t.vt.At([&] {
+      nameRow = t.Text(1, 1, 40);
+      bankRow = t.Row(3);
+    });
+    t.vt.Keys("\r\r\rYN");
+    t.game.PlayerSetup();
+    EXPECT_EQ(nameBefore, kNamePrompt + "Bob");
+    EXPECT_EQ(nameRow, kNamePrompt + "_   ");
+    EXPECT_EQ(bankRow, std::string(80, ' '));
+    EXPECT_EQ(t.game.PlayerName, "Player");
+    EXPECT_EQ(t.game.PlayerBank, 500);
+  }
 }
 
 TEST(PlayerSetup, TheMouseChoice) {
@@ -113,13 +145,19 @@
   } cases[] = {
       {false, "", false, " No mouse driver detected -  you may only use the keyboard...", ""},
       {true, "Y", true, " Mouse driver version ", " Mouse is active - you may use mouse and/or keyboard..."},
+      {true, "y", true, " Mouse driver version ", " Mouse is active - you may use mouse and/or keyboard..."},
+      {true, "N", false, " Mouse driver version ", " Mouse is not active - you may only use keyboard..."},
       {true, "n", false, " Mouse driver version ", " Mouse is not active - you may only use keyboard..."},
   };
   for (const auto& c : cases) {
     TestGame t;
     t.vt.SetMouseAvailable(c.driver);
     t.vt.Keys("\r\r\rY");
-    t.vt.Keys("Z" + c.answer + "N");  // Z answers no question
+    // Without a driver the card back question gets all of these keys.
+    Type(t, kOtherKeys);
+    t.vt.Keys(c.answer);
+    Type(t, kOtherKeys);
+    t.vt.Keys("N");
     t.game.PlayerSetup();
     EXPECT_EQ(t.game.MouseActive, c.active) << c.answer;
     EXPECT_EQ(t.Text(9, 1, 36), "       Checking for mouse driver... ");
@@ -135,6 +173,20 @@
   }
 }
 
+// The chooser would wait for keys that the script does not hold.
+TEST(PlayerSetup, NoToTheCardBacksEndsTheSetupWithoutTheChooser) {
+  for (const std::string& no : kNo) {
+    SCOPED_TRACE(no);
+    TestGame t;
+    t.vt.Keys("\r\r\rY");
+    Type(t, kOtherKeys);
+    t.vt.Keys(no);
+    t.game.PlayerSetup();
+    EXPECT_EQ(t.Text(17, 1, kCardBackQuestion.size() + 1), kCardBackQuestion + no);
+    EXPECT_TRUE(t.vt.ScriptDone());
+  }
+}
+
 TEST(PlayerSetup, OnlyKeysTypedBeforeTheFinalPauseAreThrownAway) {
   TestGame t;
   t.vt.Keys("\r\r\rYN");
@@ -146,20 +198,24 @@
 }
 
 TEST(PlayerSetup, TheCardBacksCanBeChosenAndTheDialogueComesBack) {
-  TestGame t;
-  t.vt.Keys("Ann\r\r4Y");
-  t.vt.Key("y");
-  // The chooser: blue, design 6, accepted.
-  t.vt.Key(kRight);
-  t.vt.Keys("\r6\rY");
-  t.game.PlayerSetup();
-  EXPECT_EQ(t.game.CardBackColor, table::kBlue);
-  EXPECT_EQ(t.game.CardBackDesign, 6);
-  EXPECT_EQ(t.Text(1, 1, 41), kNamePrompt + "Ann  ");
-  EXPECT_EQ(t.Text(5, 37, 1), "4");
-  EXPECT_EQ(t.Text(11, 1, 27), " No mouse driver detected -");
-  EXPECT_EQ(t.Text(17, 1, kCardBackQuestion.size() + 1), kCardBackQuestion + "y");
-  EXPECT_TRUE(t.Colors(24, 1, 80, table::kWhite, table::kGreen));
+  for (const std::string& yes : kYes) {
+    SCOPED_TRACE(yes);
+    TestGame t;
+    t.vt.Keys("Ann\r\r4Y");
+    Type(t, kOtherKeys);
+    t.vt.Key(yes);
+    // The chooser: blue, design 6, accepted.
+    t.vt.Key(kRight);
+    t.vt.Keys("\r6\rY");
+    t.game.PlayerSetup();
+    EXPECT_EQ(t.game.CardBackColor, table::kBlue);
+    EXPECT_EQ(t.game.CardBackDesign, 6);
+    EXPECT_EQ(t.Text(1, 1, 41), kNamePrompt + "Ann  ");
+    EXPECT_EQ(t.Text(5, 37, 1), "4");
+    EXPECT_EQ(t.Text(11, 1, 27), " No mouse driver detected -");
+    EXPECT_EQ(t.Text(17, 1, kCardBackQuestion.size() + 1), kCardBackQuestion + yes);
+    EXPECT_TRUE(t.Colors(24, 1, 80, table::kWhite, table::kGreen));
+  }
 }
 
 TEST(PlayerSetup, TheChooserAnswersClicksWhenTheMouseWasChosen) {
